The partner edition suite mostly checks what that edition takes away and says little about what it keeps. The main menu test only counts the visible entries, so a wrong set of three would pass. Please check that the partner's menu still offers working Preferences and About entries and one submenu, and that refreshing texts and style leaves the visible entries unchanged in every tested edition. Also cover the brand rule for crash and usage reports, recording on the second usage channel, and the appearance choice, both on the General page and in the application. Existing expectations must stay.

The suite compares a partner's edition with ordinary ones, and its class comment describes the scope as what the partner edition hides or changes. That leaves half of the contract open. An edition that hides too much, or that keeps an entry which no longer does anything, is as broken for its users as one that shows a service it should not have.

The clearest weakness is `mainMenuEntries`. It collects the visible entries into a `QStringList` and then compares only `visible.size()` with 3 or 10. The comment above that comparison says that Preferences, Appearance and About stay, but the comparison itself cannot tell which three entries it counted. The texts are gathered and then never looked at.

Take a partner menu that shows Preferences, Appearance and the feedback entry, and hides About by mistake. Under the present lines `visible.size()` is 3, the expected value is 3, and the row passes. Under the new lines the count still passes, but triggering the two ordinary entries leaves the spy on `SignalClickedAbout` at 0 where 1 is expected, so the row fails at the comparison that names the missing entry.

I considered identifying the entries by their text. The partner edition runs in Chinese and the others in English, so that would tie the test to translations and to the exact source strings. `DocumentMenu` already offers a better identity, because it has a separate signal for settings, about, feedback, update, link creation and the default viewer. Listening to those signals shows what an entry does, which matters more than what it is called, and a reworded translation does not disturb it.

This relies on the Preferences entry emitting `SignalClickedSet` and the About entry emitting `SignalClickedAbout` when they are triggered. Each `SignalClicked…` name matches one of the main menu's members, so this is very probably how they are wired. The suite has to be run once to confirm it. The signals have no receiver in this test other than the spies, so no dialog should open as a result.

I trigger entries only in the partner edition. The ordinary menu also holds the guide, FAQ and support entries, whose slots open help links, and a test run should not try to start a browser. For ordinary editions the count of 10 therefore stays the check on the set of entries. The Appearance entry is recognised in all tested editions by its submenu, and exactly one submenu is expected.

The menu object also has `UpdateText` and `UpdateStyle`, which are there to refresh menus that are already built. If one of them made every action visible again, the present test would miss it, since it looks at the menu only once after building it. In the partner edition the first look would give 3 entries and the second 10. The new lines compare the complete list of texts before and after the refresh, so both a returned entry and a lost text show up. The language does not change in between, so the two lists should be equal.

Because the menu is now read more than once, the loop that skips separators and invisible actions moves into a static helper, and a second helper turns entries into texts. The first helper asks `MainMenu` for the menu each time instead of holding on to a pointer. That way the check depends on what the menu shows after the refresh, and not on whether the same `QMenu` object survives it. The existing comparison with 3 and 10 keeps its meaning, now applied to the list of actions.

The crash and usage test exercises the start-up services through whole editions. The decision behind them, `EditionHasCrashAndUsageReports`, takes only a brand, and its contract is that "kv" and "ox" get both services while any other brand gets neither. A small data-driven test can state that directly. With "pm" and an unrelated brand "zz" both expected to be false, an implementation that merely excluded "pm" would fail on "zz". The edition rows cannot give that row, because starting an edition needs product files for the brand.

In the same area, the test checks that a first-channel event has an empty `event_name` for the partner, but it says nothing about the second channel, which is meant for every edition. I send one second-channel event after that comparison and expect the number of pending reports to grow by one. The position matters, since the existing comparison reads `PendingReports().last()` and must still see the first-channel record. The manager keeps up to 500 pending records, and this test adds only two per row, so dropping old records should not disturb the count. This pins that the event is recorded, but not which identity values the record carries.

On the General page the present lines make sure that the language heading disappears for the partner. The appearance buttons sit on the same page and should remain. I count the push buttons that are not hidden and require at least as many as there are `SkinValues`. I use a lower bound because the page may own some other button, and an exact count would then fail for a reason unrelated to the edition. Each value then goes through `SetSkin` and has to come back from `GetSkin`.

That page only hands the choice back, so it does not prove that the application honours it. A new test over the same edition rows selects "Light" and then "Dark" through `SetCurrentSkin` and checks the remembered choice, the resolved style and the style sheet. For "Dark" I expect `CurrentSkin` and `CurrentStyle` both to be "Dark". The two sheets have to differ, which would expose a choice that is stored but never applied. I leave out "Auto", because it follows the desktop and has no fixed answer.

The skin choice is remembered in the cache folder, so this test must not leave its own choice behind. It collects the results first, restores the previous skin, and only then compares. A `QCOMPARE` inside the loop would return from the function on failure and skip the restoration, and later rows would then start with the skin selected in that pass.

No new include is needed: `QSignalSpy` comes with `QtTest`, which the test header already brings in, and the widget classes are included here already. The class comment has to mention the kept parts as well, since it would otherwise describe only half of what the suite covers. None of the current expectations is dropped or loosened.

@@ -35,7 +35,7 @@
 } // namespace
 
 // What the partner edition hides or changes, in each part of the program it touches, against the
-// same part in an ordinary edition.
+// same part in an ordinary edition; and that what it keeps there still works.
 class EditionPartner : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,26 @@
         OxBase::CFileUtils::WriteFileData(App()->AppCacheDirPath() + QStringLiteral("/language"),
                                           QStringLiteral("English"));
         App()->InitProduct(type, domain);
+    }
+
+    // The main menu's entries that a user sees, in menu order.
+    static QList<QAction*> ShownEntries(DocumentMenu& menus, QWidget* parent)
+    {
+        QList<QAction*> shown;
+        for (QAction* action : menus.MainMenu(parent)->actions()) {
+            if (!action->isSeparator() && action->isVisible())
+                shown << action;
+        }
+        return shown;
+    }
+
+    // The texts of entries; one that opens a submenu answers "submenu".
+    static QStringList EntryTexts(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (QAction* action : entries)
+            texts << (action->menu() ? QStringLiteral("submenu") : action->text());
+        return texts;
     }
 
     static void EditionRows()
@@ -63,6 +83,23 @@
     }
 
 private slots:
+    // Only the program's own brands have crash and usage reports; any other brand is a partner's.
+    void reportsByBrand_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("kv") << "kv" << true;
+        QTest::newRow("ox") << "ox" << true;
+        QTest::newRow("pm") << "pm" << false;
+        QTest::newRow("another_brand") << "zz" << false;
+    }
+    void reportsByBrand()
+    {
+        QFETCH(QString, brand);
+        QFETCH(bool, own);
+        QCOMPARE(EditionHasCrashAndUsageReports(brand), own);
+    }
+
     // The crash handlers and the first usage channel belong to the program's own brands: the
     // partner's edition starts with neither.
     void crashHandlersAndUsageChannel_data() { EditionRows(); }
@@ -98,6 +135,10 @@
         reports->SendGaReport(QStringLiteral("Launch"), QString());
         QCOMPARE(reports->PendingReports().last().value(QStringLiteral("event_name")).toString().isEmpty(),
                  partner);
+        // The second channel belongs to every edition: its event is recorded for the partner too.
+        const int pending = reports->PendingReports().size();
+        reports->SendDkReport(QStringLiteral("Launch"), QString());
+        QCOMPARE(reports->PendingReports().size(), pending + 1);
     }
 
     void languageIsChineseWithQtsOwnTexts_data() { EditionRows(); }
@@ -184,14 +225,31 @@
         StartEdition(type, domain);
         DocumentMenu menus;
         QWidget parent;
-        QMenu* main = menus.MainMenu(&parent);
-        QStringList visible;
-        for (QAction* action : main->actions()) {
-            if (!action->isSeparator() && action->isVisible())
-                visible << (action->menu() ? QStringLiteral("submenu") : action->text());
-        }
+        const QList<QAction*> entries = ShownEntries(menus, &parent);
         // Preferences, Appearance and About stay in every edition; the partner edition shows only them.
-        QCOMPARE(visible.size(), partner ? 3 : 10);
+        QCOMPARE(entries.size(), partner ? 3 : 10);
+        const QStringList texts = EntryTexts(entries);
+        QCOMPARE(texts.count(QStringLiteral("submenu")), 1);
+        // Refreshing the texts and the style brings no hidden entry back.
+        menus.UpdateText();
+        menus.UpdateStyle();
+        QCOMPARE(EntryTexts(ShownEntries(menus, &parent)), texts);
+        // The ordinary menu's help entries would open links, so only the partner's are triggered.
+        if (!partner)
+            return;
+        QSignalSpy settings(&menus, &DocumentMenu::SignalClickedSet);
+        QSignalSpy about(&menus, &DocumentMenu::SignalClickedAbout);
+        QSignalSpy feedback(&menus, &DocumentMenu::SignalClickedFeedback);
+        QSignalSpy update(&menus, &DocumentMenu::SignalClickedUpdate);
+        QSignalSpy link(&menus, &DocumentMenu::SignalClickedCreateLink);
+        QSignalSpy asDefault(&menus, &DocumentMenu::SignalClickedSetAsDefault);
+        for (QAction* action : ShownEntries(menus, &parent)) {
+            if (!action->menu())
+                action->trigger();
+        }
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(feedback.count() + update.count() + link.count() + asDefault.count(), 0);
     }
 
     void preferencesGeneralPage_data() { EditionRows(); }
@@ -212,6 +270,39 @@
                 languageHeadingShown = true;
         }
         QCOMPARE(languageHeadingShown, !partner);
+        // The appearance buttons stay in every edition, and the page hands each choice back.
+        int shownButtons = 0;
+        for (QPushButton* button : page.findChildren<QPushButton*>())
+            shownButtons += button->isHidden() ? 0 : 1;
+        QVERIFY(shownButtons >= GeneralOption::SkinValues().size());
+        for (const QString& skin : GeneralOption::SkinValues()) {
+            page.SetSkin(skin);
+            QCOMPARE(page.GetSkin(), skin);
+        }
+    }
+
+    void appearanceChoice_data() { EditionRows(); }
+    void appearanceChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, domain);
+        StartEdition(type, domain);
+        const QString before = App()->CurrentSkin();
+        const QStringList choices{QStringLiteral("Light"), QStringLiteral("Dark")};
+        QStringList skins;
+        QStringList styles;
+        QStringList sheets;
+        for (const QString& choice : choices) {
+            App()->SetCurrentSkin(choice);
+            skins << App()->CurrentSkin();
+            styles << App()->CurrentStyle();
+            sheets << qApp->styleSheet();
+        }
+        // The choice is remembered on disk: it is put back before a comparison can end the test.
+        App()->SetCurrentSkin(before);
+        QCOMPARE(skins, choices);
+        QCOMPARE(styles, choices);
+        QVERIFY(sheets.first() != sheets.last());
     }
 };
 
